`DriverIoControl` is harder to follow than its job requires. The open-device control code checks and decodes a 16-bit path byte by byte in the middle of the switch. The vendor request spells out its own test for whether the held device is still the one that was opened, and `Live` has that same test for handles. The two copies could drift apart, and then handles and the held device would disagree about when a device is gone. Please state that rule once and keep the path parsing out of the switch. Callers must get the same errors, in the same order, as today.

Two pieces of `DriverIoControl` sit at the wrong level. The `kIoctlOpenDevice` case starts with a small parser: it checks the shape of the input, turns 16-bit units into characters and checks the prefix, and only then asks `FindInterface` for the device. The `kIoctlVendorRequest` case checks whether the held device is still usable by testing for a null entry, `present` and `generation`. `Live` makes exactly that test on a handle before it looks at the interfaces.

The repeated test is the part most likely to cause trouble later. Both copies mean the same thing: the entry exists, it is present, and its count equals the one copied earlier. If someone refines that rule in `Live` and misses the vendor request, a file handle and the held device could give different answers about the same departure. The parser carries no such risk, but it makes the case long and hides the short sequence that matters: read the path, find the interface, hold the device.

For the rule I want one function that takes a device id and a generation and returns the entry or null. The natural home might be a member of `Impl` next to `Find`, but that needs a declaration in the shared header, and nothing outside these two places needs it here. A function in an unnamed namespace that takes `Bench::Impl&` does the job, because `Impl` is public for exactly this kind of helper. `Live` passes `*this`, and the vendor request passes `*impl_`.

I also consider having the vendor request build a `HandleEntry` and call `Live`. That would be wrong, because `Live` goes on to compare `h.path` with the interface paths, while the held device records only a device and a generation. Only the first half of `Live` is common to both, so only that half should be shared.

For the path, a helper reads the input bytes and either returns the error to refuse with or fills in the path. An `std::optional<std::string>` would look neater, but it would lose information, because the parser refuses for three different reasons. A bad size or a missing terminator is `kInvalidParameter`, a zero or non-ASCII unit is `kFileNotFound`, and a wrong prefix is `kBadPathname`. Returning the error code keeps these distinct, and `r.error` can take it directly. On success the code is `kSuccess`, which is also what a fresh `IoctlResult` holds.

The helper should also swap the prefix, so that the switch receives a path it can hand straight to `FindInterface`. Today the four-character prefix is tested in one statement and cut off with `substr(4)` in a later one, and the two only make sense together. Keeping them side by side means the case no longer needs to know about the object-manager form at all. The class check on the found interface stays in the case, since it concerns the device and not the text.

Take an input of the four bytes 0x41, 0, 0, 0. It passes the size and terminator check, and the loop runs once with k at 0 and appends "A". The prefix test then fails, so the present lines answer `kBadPathname`. The helper takes the same steps and returns `kBadPathname`, and the case returns it before any interface lookup. With only the first three of those bytes, the size check fails and both forms answer `kInvalidParameter`. The order of the checks matters here, so I keep it as it is.

For the device rule, suppose the held generation is 1 and the entry is present with generation 2. The present condition is true because the counts differ, so the request ends with `kDeviceNotConnected`. The shared function returns null for the same values, and the request gives the same error. `Live` with a handle of generation 1 likewise returns null before and after. When the counts agree and the device is present, both callers get the entry and carry on.

One detail in the vendor request deserves care. Today the lookup comes before the `held` test and guards itself with a conditional expression, which yields null when nothing is held. If I look the device up after the `held` test, that guard is unnecessary. The `kNotReady` answer must still come first, because a request with nothing held should not be reported as a device that is not connected. The comment about a departed device staying held remains true and belongs directly above the lookup.

No public signature changes, so the platform layers that call `DriverIoControl` are unaffected, and the existing driver model tests should pass as they are. A test worth having would pin each refusal of the open request to its own error code. It would also check that a vendor request after the held device leaves gives `kDeviceNotConnected`, while one with nothing held gives `kNotReady`. Those checks pass today and should keep passing, which is the point of this work.

@@ -5,13 +5,24 @@
 #include "bench/bench_impl.h"
 
 namespace vk::bench {
+
+namespace {
+
+// The entry of a device that is present in the given generation, else null. Handles on device
+// paths and the driver's held device both go stale by this rule.
+Bench::Impl::DevEntry* FindSameArrival(Bench::Impl& impl, DeviceId id, std::uint32_t generation) {
+  Bench::Impl::DevEntry* e = impl.Find(id);
+  return e && e->present && e->generation == generation ? e : nullptr;
+}
+
+}  // namespace
 
 // A handle on a device path still works: same device generation, interface still there.
 Bench::Impl::DevEntry* Bench::Impl::Live(const HandleEntry& h) {
   // The generation was copied into the handle when it was opened. If the entry's count has changed
   // since, the handle fails here even when the device is present again under the same path.
-  DevEntry* e = Find(h.device);
-  if (!e || !e->present || e->generation != h.generation) return nullptr;
+  DevEntry* e = FindSameArrival(*this, h.device, h.generation);
+  if (!e) return nullptr;
   for (const auto& i : e->interfaces) {
     if (EqualNoCase(i.path, h.path)) return e;
   }
@@ -72,6 +83,31 @@
   return impl_->handles.count(handle) != 0;
 }
 
+namespace {
+
+// Reads the input of kIoctlOpenDevice, an object-manager name, and gives the Win32 device path for
+// it. Returns the error to refuse the request with; path is set only on success.
+std::uint32_t ReadObjectName(const std::vector<std::uint8_t>& in, std::string& path) {
+  // The input is a path in little-endian 16-bit units with a zero terminator, so 4 bytes
+  // hold the shortest one: one character and the end.
+  if (in.size() < 4 || in.size() % 2 != 0 || in[in.size() - 1] != 0 || in[in.size() - 2] != 0) {
+    return winerr::kInvalidParameter;
+  }
+  std::string name;
+  // The bound leaves out the terminator: with 6 bytes, k takes 0 and 2 and stops at 4.
+  for (std::size_t k = 0; k + 2 < in.size(); k += 2) {
+    const auto ch = static_cast<unsigned>(in[k] | (in[k + 1] << 8));
+    if (ch == 0 || ch > 0x7F) return winerr::kFileNotFound;
+    name.push_back(static_cast<char>(ch));
+  }
+  // A Win32 \\?\ path is no object-manager name.
+  if (name.rfind("\\??\\", 0) != 0) return winerr::kBadPathname;
+  path = "\\\\?\\" + name.substr(4);
+  return winerr::kSuccess;
+}
+
+}  // namespace
+
 // Bus time is collected in spend and paid after the Guard's block ends, so the wait does not hold
 // the lock and notifications go out first. Requests refused before a transfer cost no time.
 IoctlResult Bench::DriverIoControl(const IoctlRequest& request) {
@@ -86,28 +122,10 @@
     }
     switch (request.code) {
       case kIoctlOpenDevice: {
-        const auto& in = request.input;
-        // The input is a path in little-endian 16-bit units with a zero terminator, so 4 bytes
-        // hold the shortest one: one character and the end.
-        if (in.size() < 4 || in.size() % 2 != 0 || in[in.size() - 1] != 0 || in[in.size() - 2] != 0) {
-          r.error = winerr::kInvalidParameter;
-          return r;
-        }
         std::string path;
-        // The bound leaves out the terminator: with 6 bytes, k takes 0 and 2 and stops at 4.
-        for (std::size_t k = 0; k + 2 < in.size(); k += 2) {
-          const auto ch = static_cast<unsigned>(in[k] | (in[k + 1] << 8));
-          if (ch == 0 || ch > 0x7F) {
-            r.error = winerr::kFileNotFound;
-            return r;
-          }
-          path.push_back(static_cast<char>(ch));
-        }
-        if (path.rfind("\\??\\", 0) != 0) {
-          r.error = winerr::kBadPathname;  // a Win32 \\?\ path is no object-manager name
-          return r;
-        }
-        const DevInterface* i = impl_->FindInterface("\\\\?\\" + path.substr(4));
+        r.error = ReadObjectName(request.input, path);
+        if (r.error != winerr::kSuccess) return r;
+        const DevInterface* i = impl_->FindInterface(path);
         if (!i || !EqualNoCase(i->classGuid, kUsbDeviceClassGuid)) {
           r.error = winerr::kFileNotFound;
           return r;
@@ -151,14 +169,14 @@
           r.error = winerr::kInvalidParameter;
           return r;
         }
-        Impl::DevEntry* e = impl_->held ? impl_->Find(impl_->heldDevice) : nullptr;
         if (!impl_->held) {
           r.error = winerr::kNotReady;
           return r;
         }
         // A device that left stays held, so requests report it as not connected, not as not ready,
         // until it is released or another open succeeds.
-        if (!e || !e->present || e->generation != impl_->heldGeneration) {
+        Impl::DevEntry* e = FindSameArrival(*impl_, impl_->heldDevice, impl_->heldGeneration);
+        if (!e) {
           r.error = winerr::kDeviceNotConnected;
           return r;
         }
